The re-registration grid shows contradictory entries exactly like sound ones. Within one year and period, the same old number can be entered twice, be given two different new numbers, or be swapped back by an entry in the opposite direction, and nothing in the grid points this out. Rows in such a contradiction should stand out and say which other row they clash with, whether they were loaded or just typed. The marks must follow additions and removals. A newly added clashing entry should become the current row. Such entries must still be accepted, with their order and cell texts unchanged.

ShowCrossRows fills the grid from fCrossRows one record at a time. Each row gets its number, old number, new number, year and period, and no record is ever compared with another. bbReRegAddClick checks that both numbers are complete, that they differ from each other, and that a year and a period are chosen. It then calls emplace_back without looking at the entries that already exist.

Three kinds of pairs therefore go unnoticed within one year and period: an exact repetition, one old number replaced by two different new numbers, and a replacement together with its reverse. The run asks the settings for the actual registration number of a year and period, and that answer probably comes from this list. If so, a contradictory pair probably leaves the result to the order of the entries. The user should be able to see such a pair while editing the list.

The obvious alternative is to refuse the entry in bbReRegAddClick with ShowError, next to the other checks. I decide against it for two reasons. It says nothing about contradictions that are already in fCrossRows when the window shows it, and it gets in the way of a user who types the right entry first and removes the wrong one afterwards. Marking rows in ShowCrossRows covers loaded and typed entries alike, and the user still decides which one is wrong.

The comparison must be limited to the same year and the same period. A number that changes in one quarter and changes back in a later one is a legitimate history, and so is an old number that appears again in another year. Two different old numbers that lead to the same new number are not marked either, because two registrations may well be merged into one. The numbers are compared exactly as they are stored.

Comparing every row with every other row would be simple, but ShowCrossRows runs after each addition and removal, and I do not know how long a loaded list can get. I prefer a std::map keyed by year, period and old number that holds the row indexes. Looking up a record's own old number finds repetitions and diverging replacements. Looking up its new number as an old number finds candidates for the reverse, which still have to lead back to the record's old number.

One special case needs care. A loaded record could have equal old and new numbers, although bbReRegAddClick refuses to create one. For such a record both lookups use the same key, so a repetition would be reported twice, and the record would even be reported as its own reverse. ConflictsOfRow therefore stops after the first lookup when the two numbers are equal.

The result is shown as a light red background and a tooltip on the five filled cells. The tooltip has one line per clashing row and uses the same 1-based number as column 0, so the user can find the other row directly. The cell texts stay as they are, so anything that reads the grid's text gets the same values as today.

Grid items are reused between calls, so marks have to be removed as well as set. If the last data row is marked and a removal shortens the list, that grid row becomes the blank row while its old items are still there. MarkCell is therefore called for every cell on every pass, the blank row included, and an empty text resets both tooltip and background. SetCell creates the cell when there is none, so item() returns a valid pointer right after it.

For an example, take row 1 with 111-222-000001, 111-222-000002, 2016 and 1, and add 111-222-000001, 111-222-000003 for the same year and period. Today both rows appear as plain text and nothing links them. With the change, row 1 gets the tooltip "В строке 2 старый номер заменен на другой", row 2 gets the same sentence naming row 1, and both are coloured. If the second entry has period 2 instead, neither row is marked.

For the reverse case, take 111-222-000001 to 111-222-000002 in row 1 and 111-222-000002 to 111-222-000001 in row 2, again in one period. The first lookup finds only the row itself, which is skipped. The second lookup finds the other row, so each row reports "В строке %1 обратная замена" with the other row's number filled in. Today this pair also shows no sign of a problem.

In a long list the new row can lie outside the visible part, because ShowCrossRows restores the previous current cell. When the added record clashes, bbReRegAddClick therefore makes its row current. The user then sees the mark, and the remove button, which works on the grid's selected row, is ready to take the entry back. For an entry without a clash the current cell is handled as before, and the number edits, year and period are still reset in both cases.

Tests should pin down the three kinds of clash by tooltip on both rows, and check that different periods and a shared new number leave the tooltips empty. They should also remove one row of a clashing pair, and then expect the surviving row and the blank row to have neither tooltip nor background. A further test should add a clashing entry and check that it is stored last, that its cell texts are the usual ones, and that its row is current.

@@ -2,8 +2,14 @@
 #include "ui/settings_form.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -15,8 +21,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 
 #include "base/dates.h"
 #include "base/strings.h"
@@ -32,22 +40,82 @@
 
 // ---- re-registration list ----
 
+namespace {
+
+// 0-based rows of the list by year, period and old number.
+using TCrossKey = std::tuple<int, int, std::string>;
+using TCrossIndex = std::map<TCrossKey, std::vector<int>>;
+
+// The key under which entries of rec's year and period that replace the given number are found.
+TCrossKey CrossKey(const TCrossRec& rec, const std::string& oldNumber) {
+  return TCrossKey(rec.FCrossYear, rec.FCrossPeriod, oldNumber);
+}
+
+TCrossIndex IndexByOldNumber(const std::vector<TCrossRec>& list) {
+  TCrossIndex index;
+  for (size_t i = 0; i < list.size(); ++i)
+    index[CrossKey(list[i], list[i].FSRegNum)].push_back(static_cast<int>(i));
+  return index;
+}
+
+// One text for each entry of the same year and period that contradicts the given one: a repetition,
+// another new number for the same old one, or the reverse replacement. The texts count rows from 1,
+// as the grid does.
+QStringList ConflictsOfRow(const std::vector<TCrossRec>& list, const TCrossIndex& index, int row) {
+  const TCrossRec& rec = list[static_cast<size_t>(row)];
+  QStringList conflicts;
+  for (int other : index.at(CrossKey(rec, rec.FSRegNum))) {
+    if (other == row) continue;
+    const bool repeated = list[static_cast<size_t>(other)].FERegNum == rec.FERegNum;
+    conflicts << QString(repeated ? "Повторяет строку %1" : "В строке %1 старый номер заменен на другой")
+                     .arg(other + 1);
+  }
+  // With equal numbers the second search would only find the same entries again.
+  if (rec.FERegNum == rec.FSRegNum) return conflicts;
+  const auto next = index.find(CrossKey(rec, rec.FERegNum));
+  if (next == index.end()) return conflicts;
+  for (int other : next->second) {
+    if (list[static_cast<size_t>(other)].FERegNum == rec.FSRegNum)
+      conflicts << QString("В строке %1 обратная замена").arg(other + 1);
+  }
+  return conflicts;
+}
+
+// Colours an existing cell and explains why in its tooltip; an empty text takes both away.
+void MarkCell(QTableWidget* grid, int row, int column, const QString& conflicts) {
+  QTableWidgetItem* item = grid->item(row, column);
+  item->setToolTip(conflicts);
+  item->setBackground(conflicts.isEmpty() ? QBrush() : QBrush(QColor(255, 216, 216)));
+}
+
+}  // namespace
+
 void TSettingsForm::ShowCrossRows() {
   // One blank row follows the data. Columns 0 to 4 hold the 1-based row number, old number, new
   // number, year and period. The current cell is restored when its row still exists, the blank row
-  // included.
+  // included. Rows that contradict another one are marked; the marks are set anew on every call,
+  // because the grid keeps its cells.
   const int currentRow = sgReRegRegnums->currentRow();
   const int currentColumn = sgReRegRegnums->currentColumn();
   const int rows = static_cast<int>(fCrossRows.size());
   sgReRegRegnums->setRowCount(rows + 1);
+  const TCrossIndex index = IndexByOldNumber(fCrossRows);
   for (int r = 0; r < rows; ++r) {
     const TCrossRec& rec = fCrossRows[static_cast<size_t>(r)];
+    const QString conflicts = ConflictsOfRow(fCrossRows, index, r).join("\n");
     const QString cells[] = {QString::number(r + 1), QS(rec.FSRegNum), QS(rec.FERegNum),
                              QString::number(rec.FCrossYear), QString::number(rec.FCrossPeriod)};
-    for (int c = 0; c < 5; ++c) SetCell(sgReRegRegnums, r, c, cells[c], Qt::AlignCenter);
+    for (int c = 0; c < 5; ++c) {
+      SetCell(sgReRegRegnums, r, c, cells[c], Qt::AlignCenter);
+      MarkCell(sgReRegRegnums, r, c, conflicts);
+    }
   }
   // Uses columnCount, so every column of the blank row is cleared, not only the five filled above.
-  for (int c = 0; c < sgReRegRegnums->columnCount(); ++c) SetCell(sgReRegRegnums, rows, c, "", Qt::AlignCenter);
+  // After a removal the blank row may be a formerly marked one.
+  for (int c = 0; c < sgReRegRegnums->columnCount(); ++c) {
+    SetCell(sgReRegRegnums, rows, c, "", Qt::AlignCenter);
+    MarkCell(sgReRegRegnums, rows, c, QString());
+  }
   if (currentRow >= 0 && currentRow <= rows) sgReRegRegnums->setCurrentCell(currentRow, currentColumn);
 }
 
@@ -99,6 +167,10 @@
   }
   fCrossRows.emplace_back(before, after, cbYear->currentText().toInt(), cbPeriod->currentIndex() + 1);
   ShowCrossRows();
+  // A contradictory entry is accepted, but its marked row is brought into view.
+  const int added = static_cast<int>(fCrossRows.size()) - 1;
+  if (!ConflictsOfRow(fCrossRows, IndexByOldNumber(fCrossRows), added).isEmpty())
+    sgReRegRegnums->setCurrentCell(added, 0);
   meRegNumBefore->clear();
   meRegNumAfter->clear();
   // Ready for the next entry: the current year and the first period (the second items would be
